The hand-written BIFF8 streams in the .xls reader tests can hold exactly one sheet, "S1". They therefore cannot show whether sheets keep their order, whether they share the string and format tables correctly, whether the cell limit counts across sheets, or whether damage in a later sheet is caught.

Please cover workbooks of several sheets: a sound one read directly and from a file, the limit at and below the total, damaged records and offsets in each sheet, and a stream cut off before its last cell is complete. What the existing tests check must stay.

The hand-written part of these tests rests on two helpers. `WorkbookStream` takes globals and cell records and builds a stream with one BOUNDSHEET record and one sheet, always called "S1". `ReadOneSheet` parses a stream and returns the text "sheets: " with the count as soon as the reader gives anything but one sheet. Together they fix the shape of the input: a test can vary the cells and the globals, but never the number of sheets.

That leaves out a part of what the reader promises. Its header says that the sheets come back in workbook order, that `maxCells` caps the cells read in all, and that every length and index from the file is checked. The first two promises are about more than one sheet by nature. The third matters more with several sheets, because each BOUNDSHEET record carries an offset of its own and each sheet has its own run of records.

I want the stream builder to accept a list of sheets, each with a name and its cell records. The difficulty is the offsets. The present code sums the sizes of the globals BOF, the globals, one BOUNDSHEET record and the EOF, and writes the sum into that record. With several sheets, the first offset depends on the size of all BOUNDSHEET records, and each later one also depends on the sheets that stand before it.

So `SheetsStream` first adds up the fixed part and the size of each BOUNDSHEET record, which is 4 bytes of header, 6 of offset and flags, 2 of string header and the name itself. Then it walks the sheets once, and the offset of each is that sum plus the length of the sheet substreams joined so far. For one sheet "S1" and empty globals this gives 20 + 0 + 4 + 14 = 38, the same number that the present comment works out, so one-sheet streams come out byte for byte as before.

`WorkbookStream` keeps its signature and hands one sheet "S1" to the new builder. I considered an overload of the same name that takes a vector, but nested braces with string literals can also be read as a `std::string` constructor call, and that kind of ambiguity is unpleasant in test code. A separate name avoids it, and existing calls need no change.

On the reading side I replace `ReadOneSheet` with `ReadSheets`, which writes each sheet as its name, a colon and its cells, and puts "|" between sheets. For a single sheet the text is what it was, so the expectations that start with "S1:" stay as they are. The check on the count is not lost: a second sheet would show up as "|" and a further name, and no sheet at all would give an empty text, so either one fails the comparison. It also takes the limit as an optional argument, because the limit needs testing with the same flattened output.

The main example is a workbook of three sheets, "First", "Empty" and "Third". The first and the last fill the same two positions, (0, 0) and (1, 0), with different content. "First" refers to shared string 1, and "Third" refers to shared string 0. Both hold the number 46357, once under XF 1, which is a date, and once under XF 0. The expected text is "First:0,0=two;1,0=2026-12-01;|Empty:|Third:0,0=one;1,0=46357;". The present `ReadOneSheet` would answer "sheets: 3" for the same stream and say nothing of its content. A reader that mixes up sheets, drops the empty one or carries a format over from one sheet to the next gives a different text.

The same workbook suits the limit. It holds four cells, two in each of the filled sheets. At a limit of 4 it must read in full, since the header promises the error only beyond the cap. At 2, each sheet on its own would still fit, so only a count over the whole workbook can raise `EBiffError`. At 3, the error has to come from the very last cell. If the counter were restarted for each sheet, the first of these checks would pass and the other two would fail.

For damage I take three sound sheets and spoil one at a time. The damaged records are a double with 3 bytes, a shared string index in a workbook that has no shared strings, column 300, and a text that claims 900 characters and stores 2. The test first asserts that the undamaged workbook reads, so that a later error can only come from the damage. The globals contain the XF records for the same reason: a missing XF table should not be able to cause the refusal.

Each sheet's offset is damaged as well. With one-letter names a BOUNDSHEET record is 13 bytes long, so the offset field of sheet `at` lies 4 bytes into the record that begins at `13 * at` after the globals. I set it to one more than the stream's size. I avoid the size itself, because whether the reader treats that position as an error or as an empty rest is something the header does not spell out. `Put32At` already does this kind of overwrite, but it is defined further down among the container helpers, so it moves up to the other builders with its comment.

Then there is truncation. I cut the three-sheet stream at every length that leaves its last cell incomplete. I do not demand an error for each of these cuts, since a cut that falls between two records could reasonably read as a smaller workbook. What must hold is that no cut passes for the whole and that no exception other than `EBiffError` escapes. If the last record has its full header but lacks between 1 and 10 of its 10 data bytes, its length goes past the end of the stream, and there the test does demand the error.

The way a cut is stored matters for the sanitizer build. A `std::string` keeps a terminating NUL after its content, so a read one byte too far would go unnoticed. A `std::vector<char>` of exactly the cut length has no such spare byte, and the reader accepts a `std::string_view` over it. The comment at the top of the file says that all damage ends in the reader's error, so it needs a sentence saying that a stream that is merely cut off may also read as less than the whole.

Finally, the workbook should open from disk. I wrap the three-sheet stream with `CompoundFileWithStream`, open it with `OpenXls`, and check the count, the names, a cell in each filled sheet, a last used row of -1 for the empty sheet, and a null pointer for index 3. The opposite case is a sound container whose second sheet has a short record: it must give a null workbook and a reason.

For that last case I check only that the error text is not empty. The existing check pins the exact message for a broken container, and the text for a broken record is probably the same, but the interface promises only a reason. A truncated stream would be the wrong input here, because the container pads a short stream, and the padding would fill the missing bytes. A record whose own length is too small stays damaged whatever follows it.

@@ -1,10 +1,14 @@
-// The .xls reader: a workbook another program wrote, BIFF8 records written out by hand, and damaged
-// containers and records, each of which must end in the reader's error and never in a read outside the
-// file (the sanitizer build runs these too).
+// The .xls reader: a workbook another program wrote, BIFF8 streams of one and of several sheets written
+// out by hand, and damaged containers and records, each of which must end in the reader's error and never
+// in a read outside the file (the sanitizer build runs these too). A stream that is merely cut off may
+// also read as less than the whole.
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,9 @@
 namespace {
 
 // Builds .xls content byte by byte and checks what the readers make of it. Le16, Le32 and Double
-// encode values, Record puts the four-byte header before them, and WorkbookStream joins records
-// into a stream that ReadOneSheet parses and flattens into one line of text. The container tests
+// encode values, Record puts the four-byte header before them, and SheetsStream joins records into
+// a stream of any number of sheets (WorkbookStream: of one), which ReadSheets parses and flattens
+// into one line of text. The container tests
 // instead start from a valid file and overwrite four bytes of it. Called directly, the readers
 // report damage by throwing; through OpenXls it arrives as a null workbook and a message.
 constexpr size_t kManyCells = 1 << 20;
@@ -49,15 +54,34 @@
          Record(0x00E0, Le16(0) + Le16(14) + xfTail) + Record(0x00E0, Le16(0) + Le16(164) + xfTail);
 }
 
+// Replaces four bytes by four, so the size and every other offset stay as they were; the four bytes
+// must lie inside the file.
+void Put32At(std::string& file, size_t at, uint32_t value) { file.replace(at, 4, Le32(value)); }
+
+// The name is written as 8-bit characters behind a one-byte count.
+struct SheetRecords {
+  std::string name;
+  std::string cells;
+};
+
+// A workbook stream of the given globals and sheets, the sheets' records in the order of their names.
+std::string SheetsStream(const std::string& globals, const std::vector<SheetRecords>& sheets) {
+  // Each sheet's BOF must stand at the offset its BOUNDSHEET record names, so the sizes are summed
+  // before anything is joined: with empty globals and one sheet "S1" 20 + 0 + 4 + 14 = 38.
+  size_t firstSheet = kGlobalsBof.size() + globals.size() + kEof.size();
+  for (const SheetRecords& sheet : sheets) firstSheet += 4 + 6 + 2 + sheet.name.size();
+  std::string boundSheets, substreams;
+  for (const SheetRecords& sheet : sheets) {
+    const std::string sheetName = std::string(1, char(sheet.name.size())) + '\0' + sheet.name;
+    boundSheets += Record(0x0085, Le32(uint32_t(firstSheet + substreams.size())) + '\0' + '\0' + sheetName);
+    substreams += kSheetBof + sheet.cells + kEof;
+  }
+  return kGlobalsBof + globals + boundSheets + kEof + substreams;
+}
+
 // A workbook stream of the given globals and one sheet "S1" holding the given cell records.
 std::string WorkbookStream(const std::string& globals, const std::string& cells) {
-  const std::string sheetName = std::string(1, char(2)) + '\0' + "S1";
-  const size_t boundSheetSize = 4 + 6 + sheetName.size();
-  // The sheet's BOF must stand at the offset its BOUNDSHEET record names, so the sizes are summed
-  // before anything is joined: with empty globals 20 + 0 + 14 + 4 = 38.
-  const size_t sheetOffset = kGlobalsBof.size() + globals.size() + boundSheetSize + kEof.size();
-  return kGlobalsBof + globals + Record(0x0085, Le32(uint32_t(sheetOffset)) + '\0' + '\0' + sheetName) + kEof +
-         kSheetBof + cells + kEof;
+  return SheetsStream(globals, {SheetRecords{"S1", cells}});
 }
 
 // Keys are (row, column) while CellText takes the column first, hence the swap; the output reads
@@ -69,10 +93,14 @@
   return out.str();
 }
 
-std::string ReadOneSheet(const std::string& stream) {
-  auto sheets = ReadBiffWorkbook(stream, kManyCells);
-  if (sheets.size() != 1) return "sheets: " + std::to_string(sheets.size());
-  return sheets[0]->Name() + ":" + CellsText(*sheets[0]);
+// Each sheet as "name:cells", with "|" between sheets; "" when there is none.
+std::string ReadSheets(std::string_view stream, size_t maxCells = kManyCells) {
+  std::string text;
+  for (const auto& sheet : ReadBiffWorkbook(stream, maxCells)) {
+    if (!text.empty()) text += "|";
+    text += sheet->Name() + ":" + CellsText(*sheet);
+  }
+  return text;
 }
 
 TEST(BiffReaderTest, AWorkbookWrittenByAnotherProgramReadsAsItShows) {
@@ -124,7 +152,7 @@
       Record(0x0204, Cell(3, 2, 0) + Latin("label"));
   // XF 2's "yyyy-mm" still shows the day, since a format only picks the kind of date. The error
   // cell 3,1 is absent, and TRUE shows as 1.
-  EXPECT_EQ(ReadOneSheet(WorkbookStream(FormatsAndXfs(), cells)),
+  EXPECT_EQ(ReadSheets(WorkbookStream(FormatsAndXfs(), cells)),
             "S1:0,0=1234;0,1=12.34;1,0=2026-12-01;1,1=2026-12-01;1,2=1234;2,0=13800000000;2,1=42.5;2,2=结果;"
             "3,0=1;3,2=label;");
 }
@@ -142,12 +170,76 @@
                             Record(0x00FD, Cell(0, 2, 0) + Le32(2));
   // The lone 0xD842 becomes U+FFFD and the "a" after it survives; the pair gives 0x10000 + (0x42
   // << 10) + 0x3B7 = 0x20BB7.
-  EXPECT_EQ(ReadOneSheet(WorkbookStream(sst, cells)), "S1:0,0=abcdef;0,1=中文;0,2=\uFFFDa\U00020BB7;");
+  EXPECT_EQ(ReadSheets(WorkbookStream(sst, cells)), "S1:0,0=abcdef;0,1=中文;0,2=\uFFFDa\U00020BB7;");
 }
 
 TEST(BiffReaderTest, AnEncryptedWorkbookIsRefusedAsSuch) {
   const std::string stream = WorkbookStream(Record(0x002F, Le16(1) + std::string(52, '\0')), "");
   EXPECT_THROW(ReadBiffWorkbook(stream, kManyCells), EBiffEncrypted);
+}
+
+// Three sheets over the same tables: the first and the last fill the same two positions differently,
+// and 46357 is a date under XF 1 but a plain number under XF 0.
+std::string ThreeSheets() {
+  const std::string globals = FormatsAndXfs() + Record(0x00FC, Le32(2) + Le32(2) + Latin("one") + Latin("two"));
+  const std::string number = Le32((46357u << 2) | 0x02);
+  return SheetsStream(
+      globals,
+      {SheetRecords{"First", Record(0x00FD, Cell(0, 0, 0) + Le32(1)) + Record(0x027E, Cell(1, 0, 1) + number)},
+       SheetRecords{"Empty", ""},
+       SheetRecords{"Third", Record(0x00FD, Cell(0, 0, 0) + Le32(0)) + Record(0x027E, Cell(1, 0, 0) + number)}});
+}
+constexpr char kThreeSheetsText[] = "First:0,0=two;1,0=2026-12-01;|Empty:|Third:0,0=one;1,0=46357;";
+
+TEST(BiffReaderTest, SeveralSheetsReadInOrderAndShareOneLimit) {
+  // Four cells in all: at a limit of 2 each sheet alone would fit, and only the sum goes beyond it.
+  EXPECT_EQ(ReadSheets(ThreeSheets(), 4), kThreeSheetsText);
+  for (size_t limit : {size_t(2), size_t(3)}) EXPECT_THROW(ReadSheets(ThreeSheets(), limit), EBiffError) << limit;
+}
+
+TEST(BiffReaderTest, DamageInAnySheetRefusesTheWholeWorkbook) {
+  const struct {
+    const char* what;
+    std::string record;
+  } damages[] = {
+      {"a cell record cut short", Record(0x0203, Cell(1, 0, 0) + "abc")},
+      {"a shared string without a table", Record(0x00FD, Cell(1, 0, 0) + Le32(0))},
+      {"a column beyond the grid", Record(0x0204, Cell(1, 300, 0) + Latin("x"))},
+      {"a text longer than its record", Record(0x0204, Cell(1, 0, 0) + Le16(900) + '\0' + "ab")},
+  };
+  const std::string globals = FormatsAndXfs();
+  const std::string sound = Record(0x0204, Cell(0, 0, 0) + Latin("a"));
+  const std::vector<SheetRecords> sheets = {{"A", sound}, {"B", sound}, {"C", sound}};
+  ASSERT_EQ(ReadSheets(SheetsStream(globals, sheets)), "A:0,0=a;|B:0,0=a;|C:0,0=a;");
+  for (size_t at = 0; at < sheets.size(); ++at) {
+    for (const auto& damage : damages) {
+      auto damaged = sheets;
+      damaged[at].cells += damage.record;
+      EXPECT_THROW(ReadSheets(SheetsStream(globals, damaged)), EBiffError) << damage.what << " in " << sheets[at].name;
+    }
+    // A BOUNDSHEET record with a name of one letter takes 13 bytes; its offset follows the header.
+    std::string stream = SheetsStream(globals, sheets);
+    Put32At(stream, kGlobalsBof.size() + globals.size() + 13 * at + 4, uint32_t(stream.size() + 1));
+    EXPECT_THROW(ReadSheets(stream), EBiffError) << "the offset of " << sheets[at].name;
+  }
+}
+
+TEST(BiffReaderTest, ACutStreamNeverPassesForTheWhole) {
+  const std::string stream = ThreeSheets();
+  // The last cell's record, 4 bytes of header and 10 of data, ends where the last EOF record begins.
+  const size_t cellsEnd = stream.size() - kEof.size();
+  for (size_t length = 0; length < cellsEnd; ++length) {
+    // Exactly the bytes that are left, without a string's final NUL, so that the sanitizer build
+    // notices a read of even one byte too many.
+    const std::vector<char> cut(stream.data(), stream.data() + length);
+    try {
+      EXPECT_NE(ReadSheets(std::string_view(cut.data(), cut.size())), kThreeSheetsText) << length;
+    } catch (const EBiffError&) {
+      // Refused, which is as good as reading less; any other exception fails the test.
+    }
+  }
+  for (size_t missing = 1; missing <= 10; ++missing)
+    EXPECT_THROW(ReadSheets(stream.substr(0, cellsEnd - missing)), EBiffError) << missing;
 }
 
 TEST(BiffReaderTest, DamagedRecordsEndInTheReadersError) {
@@ -176,10 +268,6 @@
 // The container as our writer makes it, with one stream of 5000 bytes in ordinary sectors: header, one FAT
 // sector (0), the directory (1), the stream (2 to 11).
 std::string Container() { return CompoundFileWithStream("Workbook", std::string(5000, 'w')); }
-
-// Replaces four bytes by four, so the file's size and every other offset stay as they were; the
-// four bytes must lie inside the file.
-void Put32At(std::string& file, size_t at, uint32_t value) { file.replace(at, 4, Le32(value)); }
 
 TEST(CompoundFileReaderTest, TheStreamIsFoundByNameAndDamageIsRefused) {
   // Names match whatever their case, and a missing stream gives an empty string, not an error.
@@ -213,6 +301,22 @@
     EXPECT_THROW(CompoundFileStream(Container().substr(0, length), "Workbook"), ECompoundFileError) << length;
 }
 
+TEST(BiffReaderTest, AFileOfSeveralSheetsOpensWithAllOfThem) {
+  test::TempFolder folder;
+  const std::string path = folder.File("三页.xls");
+  std::ofstream(path, std::ios::binary) << CompoundFileWithStream("Workbook", ThreeSheets());
+  std::string error;
+  auto book = OpenXls(path, error);
+  ASSERT_NE(book, nullptr) << error;
+  ASSERT_EQ(book->SheetCount(), 3);
+  const char* const names[] = {"First", "Empty", "Third"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(book->GetSheet(i)->Name(), names[i]);
+  EXPECT_EQ(book->GetSheet(0)->CellText(0, 1), "2026-12-01");
+  EXPECT_EQ(book->GetSheet(1)->LastUsedRow(), -1);
+  EXPECT_EQ(book->GetSheet(2)->CellText(0, 1), "46357");
+  EXPECT_EQ(book->GetSheet(3), nullptr);
+}
+
 TEST(BiffReaderTest, ADamagedFileEndsInTheWorkbooksMessage) {
   test::TempFolder folder;
   const std::string path = folder.File("坏.xls");
@@ -224,6 +328,13 @@
   std::string error;
   EXPECT_EQ(OpenXls(path, error), nullptr);
   EXPECT_EQ(error, "不是有效的工作簿文件");
+  // A sound container whose second sheet holds a record cut short gives no workbook either.
+  const std::string shortRecord = Record(0x0203, Cell(0, 0, 0) + "abc");
+  std::ofstream(path, std::ios::binary) << CompoundFileWithStream(
+      "Workbook", SheetsStream(FormatsAndXfs(), {SheetRecords{"Good", ""}, SheetRecords{"Bad", shortRecord}}));
+  error.clear();
+  EXPECT_EQ(OpenXls(path, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
